The customer search tests barely check that a search stays within the user's shop. The one individual case under a branch login uses an empty name, so a typed text that also fits another shop's customers goes unchecked there. Cover such texts for branch logins. Also cover a search run again with its text unchanged after customers have been added, so that leaks between shops are caught.

The search cases type a text into one box of `frmCuSerach` and compare the numbers in the page's list. Two of them run under a branch login. The 西城店 case uses an empty name and expects P0002, which shows the shop limit only when there is no text. The 东城店 case searches companies for 公司 and expects E0001, but nothing there says that a company of another shop would also fit that text. A search that applied the shop only for an empty box could therefore pass the individual case, and possibly the company one too.

The missing cases are texts that fit customers of the wrong shop. The trace comment says that 王 is in the names of P0001 and P0'04, and the empty search at 西城店 returns P0002 alone, so neither of those two belongs to 西城店. Typing 王 there must give an empty list, whereas a search that lost the shop would give P0'04 and P0001. In the same way, 139 fits only the mobile of P0002, so 东城店 must get an empty list for it.

An empty result alone is weak evidence, because a search that finds nothing at all would also produce it. I therefore add two cases at 东城店 that keep some rows and drop others. P000 in the number box fits P0001, P0002 and P0003 but not P0'04, where the quote comes after the first zero, and it must leave P0001 and P0003. E in the company number box fits both demo companies and must leave E0001. All four go into the existing table, since the loop already sets the shop, the kind and the box, and they come last so that the comment's "first case" and "third" still point at the right rows.

The table cannot cover a search that runs again while the text stands still, because its loop always changes the box and adds no customer in between. The dialog's own description says that 确定 fills the list again as well, and `search()` is public, so a separate test calls it directly. I prefer that to looking up the button, whose object name would still have to be checked. The test logs in at 东城店, types 王 and first requires P0001 alone, so that the later result has a known starting point.

It then stores three individuals: P0005 王六 in 东城店, P0006 王七 in 西城店 and P0007 李四 in 东城店. After `search()` the list must be P0001 and P0005. P0006 would appear if the repeated search forgot the shop, P0007 would appear if it forgot the text, and P0005 would be missing if the list were not read anew. The numbers are already in sorted order, which the comparison needs, and the program itself needs no change for any of this.

@@ -234,6 +234,12 @@
         {"西城店", Kind::Individual, "Text2", "", {"P0002"}},
         {"东城店", Kind::Company, "Text2", "公司", {"E0001"}},
         {"总部", Kind::Company, "Text1", "P", {}},  // individuals never come in the company search
+        // Texts that fit customers of the other shop too, or only those: the shop must hold for a
+        // typed text as it does for an empty one.
+        {"西城店", Kind::Individual, "Text2", "王", {}},
+        {"东城店", Kind::Individual, "Text3", "139", {}},
+        {"东城店", Kind::Individual, "Text1", "P000", {"P0001", "P0003"}},
+        {"东城店", Kind::Company, "Text1", "E", {"E0001"}},
     };
     // Traced on the first case: 王 is in 王小明 (P0001) and in 王'五 (P0'04), but not in 赵丽 or 孙强. In
     // the third, 139 fits only the mobile of P0002, 13900000002.
@@ -253,5 +259,24 @@
     }
 }
 
+// The search run again with no box changed reads the customers anew, and both the text in the box
+// and the shop of the login still limit it.
+TEST_F(CustomerPageTest, SearchRunAgainFindsTheNewCustomersOfTheUsersShop) {
+    addDemoCustomers();
+    app::frmMain* m = mainFor(rightsText(), QStringLiteral("东城店"));
+    ASSERT_NE(m, nullptr);
+    m->OpenPage(QStringLiteral("个人客户"));
+    app::customers::frmCuSerach w(m->context(), Kind::Individual);
+    w.field("Text2")->setText(QStringLiteral("王"));
+    ASSERT_EQ(listColumn(m, "lstDep", 1), (QStringList{"P0001"}));
+    // Only the first fits on both counts: the second is of the other shop, the third has another
+    // name.
+    addCustomer(QStringLiteral("个人"), QStringLiteral("P0005"), QStringLiteral("王六"), QStringLiteral("东城店"));
+    addCustomer(QStringLiteral("个人"), QStringLiteral("P0006"), QStringLiteral("王七"), QStringLiteral("西城店"));
+    addCustomer(QStringLiteral("个人"), QStringLiteral("P0007"), QStringLiteral("李四"), QStringLiteral("东城店"));
+    w.search();
+    EXPECT_EQ(listColumn(m, "lstDep", 1), (QStringList{"P0001", "P0005"}));
+}
+
 }  // namespace
 }  // namespace zarv::test
